When a check in the secure channel tests fails, the output says too little. An unexpected status code prints as a large decimal number, and a missing ERR looks the same as a Good code. A Hello or open request that goes unanswered surfaces as a bare out-of-range exception, and a rejected open lets the test run on against a channel that is not open. Failures of these checks should say what the channel actually replied, show codes in the hexadecimal form in which they are defined, and stop a test whose channel does not open. What the tests accept must not loosen.

The harness has two helpers that most of the failure output depends on, and both hide what happened. errorOf turns a reply into a bare StatusCode, and openChannel performs the handshake with ASSERT macros inside a member function. Both are fine while the channel behaves. I care about what a maintainer reads when it does not.

errorOf returns Status::Good in two different situations. One is that the last chunk is not an ERR, or that there are no chunks at all. The other is an ERR whose body is too short to hold a code, because BinaryReader returns a default value after a failed read and the helper does not ask ok(). A failing comparison therefore shows 0 in both cases, and nothing tells the reader which of them occurred.

The codes themselves are hard to read too. StatusCode is an alias for uint32_t, so googletest prints it in decimal. Suppose the channel wrongly accepts token 99 and the harness simply records the request. The present check then reports 0 against 2156331008. The reader has to convert that number to 0x80870000 before it can be found among the constants, and still has to work out that 0 means silence.

openChannel has a different problem. If the Hello gets no reply, feed returns an empty vector and at(0) throws std::out_of_range with the library's own text, which says nothing about a handshake. If the open request is refused, ASSERT_EQ or ASSERT_TRUE records a failure but returns only from openChannel. The test that called it carries on with a channel that is not open, so further failures pile up behind the real one.

I want one way to put a reply into words, used wherever a failure concerns a reply. A function called describe lists the chunks in order. An ordinary chunk gives its type and body size, and an ERR gives its code and, when there is one, its reason. An empty vector becomes "no reply". The reason string is worth including, since sendError takes one and it is probably the quickest clue to which check in the channel fired.

For an ERR, describe reads the code first and asks ok() straight after, so a truncated body says "without a code" instead of showing a misleading zero. Only then does it read the reason. BinaryReader never throws and gives an empty string after a failure, so a body without a readable reason simply leaves the quotation out. The code and the reason go into separate variables, because their order on the wire matters and two reads inside one expression would not guarantee it.

The codes go through codeText, which writes 0x and eight uppercase hexadecimal digits, the form in which the status constants are defined. Looking up a symbolic name would be nicer, but there is no such function among the status code helpers, and a second table inside a test would have to follow the first one by hand. Hexadecimal is enough to search for.

To replace errorOf I prefer a predicate that returns testing::AssertionResult. Keeping errorOf and streaming describe after every comparison would also work, but each caller would have to keep the reply in a variable and remember to stream it. It would also leave the ambiguous Good in place. With answersError, EXPECT_TRUE prints the explanation by itself, and the reply can still be passed directly from feed, which the macro evaluates once.

The condition must not become weaker. answersError succeeds only if there is at least one chunk, the last one is an ERR, its code is readable and that code equals the expected one. The old comparison demanded the same for any code other than Good, and every code expected here is a Bad one. An ACK before the ERR is still allowed, which matters because several violation cases send a Hello first and then the offending chunk.

With token 99 wrongly accepted, the message becomes "expected ERR 0x80870000, got no reply". Take the sequence gap case as a second example, and suppose the channel answers with the token code instead. Today that prints 2156331008 against 2156396544. With answersError it says that ERR 0x80880000 is expected and ERR 0x80870000 is what came, followed by the reason the channel gave. The first output needs a calculator, and the second can be acted on at once.

For the handshake I throw std::runtime_error with the failed step and the described reply. The alternative is to keep the ASSERT macros and wrap each call of openChannel in ASSERT_NO_FATAL_FAILURE, but that has to be repeated by every test and is easily forgotten in the next one. An exception stops the calling test in one place, and googletest reports its text as a failure. The cost is that the report has no line number inside the helper, which the name of the step makes up for. The checks themselves stay: the first chunk is an ACK, the open yields exactly one chunk, and acceptOpen agrees.

The response limit test does its own handshake because it needs a Hello with a maximum message size of 1000. It ignores the reply to that Hello and then calls at(0) on the reply to the open request. I split the handshake so that openWith takes the Hello bytes and openChannel passes the default ones. The limited harness then gets the same checks and the same messages. Its lifetime stays 600000, the default of both client.open and openWith. Requiring an ACK and a single chunk there is slightly stricter, but an open that already succeeds should satisfy both.

Two more spots need the same treatment. The buffer negotiation loop checks four pairs of sizes without saying which pair failed, so a SCOPED_TRACE with both sizes and the reply covers each assertion in the iteration. The two service fault checks compare serviceResult in decimal, so I compare the codeText of both sides. Two codes give the same text exactly when they are equal, so that check keeps its strength. The message counts before them also get the described chunks.

No new test case is needed, since the behaviour being pinned does not move, and the violation table keeps its names in the output. What I should check by hand is the wording: temporarily expecting a wrong code in one case, and giving openWith an empty Hello, should show the hexadecimal codes and the handshake step respectively. The helpers need iomanip, sstream and stdexcept, which I include directly instead of relying on googletest to bring them in.

@@ -12,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 using namespace opcua;
 using namespace uatest;
 
 namespace {
+
+// A status code in the form its constant is written in, such as 0x80870000.
+std::string codeText(StatusCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The channel's reply in words, for failure messages: the type and body size of each chunk, and
+// for an ERR its code and reason instead of the size.
+std::string describe(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) {
+        return "no reply";
+    }
+    std::string out;
+    for (const auto& c : chunks) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += c.type;
+        if (c.type != "ERR") {
+            out += " (" + std::to_string(c.body.size()) + " bytes)";
+            continue;
+        }
+        BinaryReader r(c.body);
+        const StatusCode code = r.readUInt32();
+        out += r.ok() ? " " + codeText(code) : std::string(" without a code");
+        const std::string reason = r.readString();
+        if (!reason.empty()) {
+            out += " \"" + reason + "\"";
+        }
+    }
+    return out;
+}
+
+// Succeeds when the last chunk is an ERR whose body starts with the expected code.
+testing::AssertionResult answersError(const std::vector<Chunk>& chunks, StatusCode expected) {
+    if (!chunks.empty() && chunks.back().type == "ERR") {
+        BinaryReader r(chunks.back().body);
+        const StatusCode code = r.readUInt32();
+        if (r.ok() && code == expected) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "expected ERR " << codeText(expected) << ", got " << describe(chunks);
+}
 
 // A channel with a fake clock, recording what it sends and the requests it delivers.
 struct Harness {
@@ -41,21 +92,19 @@
         return takeChunks(output);
     }
     // The Hello must be answered by ACK, then the OpenSecureChannel by exactly one chunk the
-    // client accepts, which sets the client's token for later requests.
-    void openChannel(uint32_t lifetime = 600000) {
-        ASSERT_EQ(feed(client.hello()).at(0).type, "ACK");
-        auto chunks = feed(client.open(0, lifetime));
-        ASSERT_EQ(chunks.size(), 1u);
-        ASSERT_TRUE(client.acceptOpen(chunks[0]));
-    }
-    // Good when no ERR came back; otherwise the first UInt32 of the ERR body, which holds the
-    // error code.
-    StatusCode errorOf(const std::vector<Chunk>& chunks) {
-        if (chunks.empty() || chunks.back().type != "ERR") {
-            return Status::Good;
-        }
-        BinaryReader r(chunks.back().body);
-        return r.readUInt32();
+    // client accepts, which sets the client's token for later requests. Anything else throws, so
+    // that the calling test stops there instead of running on with a channel that is not open.
+    void openChannel(uint32_t lifetime = 600000) { openWith(client.hello(), lifetime); }
+    // The same with the given Hello bytes, for tests that negotiate limits of their own.
+    void openWith(const std::string& hello, uint32_t lifetime = 600000) {
+        auto acknowledged = feed(hello);
+        if (acknowledged.empty() || acknowledged[0].type != "ACK") {
+            throw std::runtime_error("Hello not acknowledged, got " + describe(acknowledged));
+        }
+        auto opened = feed(client.open(0, lifetime));
+        if (opened.size() != 1 || !client.acceptOpen(opened[0])) {
+            throw std::runtime_error("OpenSecureChannel failed, got " + describe(opened));
+        }
     }
 };
 
@@ -72,6 +121,8 @@
                    Case{4096, 4096, 0}}) {
         Harness h;
         auto chunks = h.feed(h.client.hello(c.receive, c.send));
+        SCOPED_TRACE("Hello with receive " + std::to_string(c.receive) + " and send " +
+                     std::to_string(c.send) + ", got " + describe(chunks));
         ASSERT_EQ(chunks.size(), 1u);
         if (c.expected == 0) {
             EXPECT_EQ(chunks[0].type, "ERR");
@@ -124,7 +175,7 @@
     for (const auto& c : cases) {
         Harness h;
         auto chunks = h.feed(c.bytes(h));
-        EXPECT_EQ(h.errorOf(chunks), c.expected) << c.name;
+        EXPECT_TRUE(answersError(chunks, c.expected)) << c.name;
         EXPECT_TRUE(h.closed) << c.name;
         EXPECT_TRUE(h.channel.isClosed()) << c.name;
     }
@@ -137,14 +188,14 @@
         Harness h;
         h.openChannel();
         h.client.tokenId = 99;
-        EXPECT_EQ(h.errorOf(h.feed(h.client.request(631, nullptr))),
-                  Status::BadSecureChannelTokenUnknown);
+        EXPECT_TRUE(answersError(h.feed(h.client.request(631, nullptr)),
+                                 Status::BadSecureChannelTokenUnknown));
     }
     {
         Harness h;
         h.openChannel();
         h.client.sequence += 5;
-        EXPECT_EQ(h.errorOf(h.feed(h.client.request(631, nullptr))), 0x80880000u);
+        EXPECT_TRUE(answersError(h.feed(h.client.request(631, nullptr)), 0x80880000u));
     }
 }
 
@@ -217,8 +268,8 @@
     // Issued at 1000 with lifetime 4000, the old token's grace ends at 1000 + 4000 × 1.25 = 6000;
     // the clock now reads 7000, so it is refused.
     h.client.tokenId = oldToken;
-    EXPECT_EQ(h.errorOf(h.feed(h.client.request(631, nullptr))),
-              Status::BadSecureChannelTokenUnknown);
+    EXPECT_TRUE(answersError(h.feed(h.client.request(631, nullptr)),
+                             Status::BadSecureChannelTokenUnknown));
 }
 
 TEST(SecureChannel, TooLargeRequestGetsServiceFaultAndResponseLimitIsKept) {
@@ -233,18 +284,20 @@
     auto chunks = h.feed(h.client.chunk("MSG", 'F', 77, piece));
     EXPECT_TRUE(h.requests.empty());
     auto messages = joinMessages(chunks);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(parseResponse(messages[0].second).serviceResult, Status::BadRequestTooLarge);
+    ASSERT_EQ(messages.size(), 1u) << "got " << describe(chunks);
+    EXPECT_EQ(codeText(parseResponse(messages[0].second).serviceResult),
+              codeText(Status::BadRequestTooLarge));
 
     // Under the limits of this Hello a 2000-byte response is not sent; a single
     // BadResponseTooLarge fault goes out instead.
     Harness limited;
-    limited.feed(helloChunk(65535, 65535, "opc.tcp://x", 1000, 0));
-    ASSERT_TRUE(limited.client.acceptOpen(limited.feed(limited.client.open()).at(0)));
+    limited.openWith(helloChunk(65535, 65535, "opc.tcp://x", 1000, 0));
     limited.channel.sendResponse(3, 3, std::string(2000, 'q'));
-    auto fault = joinMessages(takeChunks(limited.output));
-    ASSERT_EQ(fault.size(), 1u);
-    EXPECT_EQ(parseResponse(fault[0].second).serviceResult, Status::BadResponseTooLarge);
+    auto sent = takeChunks(limited.output);
+    auto fault = joinMessages(sent);
+    ASSERT_EQ(fault.size(), 1u) << "got " << describe(sent);
+    EXPECT_EQ(codeText(parseResponse(fault[0].second).serviceResult),
+              codeText(Status::BadResponseTooLarge));
 }
 
 // CloseSecureChannel gets no reply chunks; the channel only calls its close callback.
